ReplacingTheTextByProgramRaisesNoEdit says that no program change may leave an undo step, but it looks at undo only after its last setBytes. A step left by emptying the box or by the font change would go unnoticed, and no typed text is ever replaced. Make the test catch these cases. Also pin down the opposite promise of clearUndoably, so that the two ways of emptying the box stay distinct.

The test makes four program changes in a row: setBytes("first\r\nday"), setBytes(""), setFont and setBytes("\x80 kept"). Only then does it read spy->count() and isUndoAvailable(). The signal count is cumulative, so one late reading covers all four changes. Undo availability is different, because it describes only the current moment. If setBytes discards the undo history, as the final expectation implies, the last call also removes the evidence of any step that an earlier call left behind.

A plausible regression shows the gap. Suppose setBytes("") is routed through clearUndoably, which raises no userEdited but deliberately leaves a step that Ctrl+Z takes back. After setBytes(""), isUndoAvailable() is then true and "first\r\nday" can be brought back. The present test goes on to setBytes("\x80 kept"), reads false and passes. With a reading directly after setBytes(""), the same regression fails there, and the message names the step. The sequence also starts from a fresh box, so the first setBytes never has a user's undo step to discard. That is the case that matters most, because Ctrl+Z would otherwise mix typed text from before with the text the program has just set.

I keep the four changes in their order and check undo after each one through a small local lambda, which takes the name of the step for the message. Splitting the test into four would repeat the setup and lose the sequence. Pressing Ctrl+Z after each step and comparing the bytes would be less direct, and the key press could itself change the text under test. Before the sequence I type "typed" and assert that undo is available, so the first check cannot pass merely because there was nothing to discard. Typing raises userEdited, so I clear the spy afterwards. The final expectation of 0 therefore still counts only what the program does.

The counterpart is clearUndoably. The class promises that it raises no userEdited and that undo takes it back in one step. Tightening the setBytes side alone would leave the boundary half described, since someone could make both ways of emptying behave alike by dropping the undo step from clearUndoably. A separate test starts from "a\r\nb", clears the box, and expects empty bytes, a byteLength() of 0 and a spy count of 0. One Ctrl+Z must then give back "a\r\nb" and bring the count to 1, because undoing is an action of the user even when the undone change was the program's.

I use plain text without kept bytes in that test, so a failure points at undo and not at the conversion or the colouring. The font change still happens on an empty box, as it does today, so its new check shows only that the change of font leaves no undo step there. Nothing in the widget has to change: these expectations follow from what BodyEdit already promises about setBytes, clearUndoably and userEdited.

@@ -161,14 +161,42 @@
 // Neither emptying the text, changing the font nor setting new text may count as a user edit. None
 // of them may leave an undo step that would bring back the previous text.
 TEST_F(BodyEditTest, ReplacingTheTextByProgramRaisesNoEdit) {
+    // Undo is checked after each step, because the next setBytes would also discard an undo step
+    // that an earlier change had wrongly left behind.
+    const auto expectNothingToUndo = [this](const char* step) {
+        EXPECT_FALSE(edit->document()->isUndoAvailable())
+            << "undo must not reach a text the program replaced; failed after " << step;
+    };
+    // The typed text gives the first setBytes a real undo step to discard. Typing is an edit, so
+    // the spy is emptied before the program's changes start.
+    QTest::keyClicks(edit, "typed");
+    ASSERT_TRUE(edit->document()->isUndoAvailable());
+    spy->clear();
+
     edit->setBytes("first\r\nday");
+    expectNothingToUndo("replacing typed text");
     edit->setBytes("");
+    expectNothingToUndo("emptying the text");
     // Changing the font between two setBytes calls checks that a font change does not count as an
     // edit either.
     edit->setFont(QFont(QStringLiteral("IPAPGothic"), 12));
+    expectNothingToUndo("changing the font");
     edit->setBytes("\x80 kept");
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_FALSE(edit->document()->isUndoAvailable()) << "undo must not reach a text the program replaced";
+    expectNothingToUndo("setting new text");
+    EXPECT_EQ(spy->count(), 0);
+}
+
+// Unlike setBytes(""), clearUndoably leaves one step that undo takes back. The clearing itself is
+// no edit, but the Ctrl+Z that restores the text is the user's action and counts as one.
+TEST_F(BodyEditTest, ClearingUndoablyIsNoEditAndIsUndoneInOneStep) {
+    edit->setBytes("a\r\nb");
+    edit->clearUndoably();
+    EXPECT_EQ(edit->bytes(), "");
+    EXPECT_EQ(edit->byteLength(), 0u);
+    EXPECT_EQ(spy->count(), 0);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->bytes(), "a\r\nb");
+    EXPECT_EQ(spy->count(), 1);
 }
 
 // 200 lines of 300 'w' are both taller and wider than the 300 × 200 box. Moving to the end of the
